While the animal list is open, it goes stale as soon as the player record changes by any route that does not call `Setting`. If the player gains enough gems, the draw button keeps its inactive picture. The price label, the free label, the ticket count and the animal rows can be just as outdated. Only the advert countdown moves by itself.

An open list should follow the record on its own, within a frame, without redrawing parts whose content is unchanged. Explicit calls to `Setting` and `GetAdsTimeEnd` must keep working as they do today, and a closed list needs no such tracking.

The panel is drawn from the player record at a few fixed moments. `OpenUI` refreshes it, `GemGacha` refreshes it after a draw, and other code can call `Setting`. Between those moments `Update` runs every frame, but it only writes the advert countdown, and it returns early when `isAdsGacha` or `isAllAnimal` is set. Nothing in it looks at gems, the free draw, tickets or the rows. The file comment admits this: a change to the record shows only after a refresh.

The draw button shows the cost of that most clearly. Take a price of 50 and a player without a free draw who opens the list with 49 gems. `Setting` evaluates `free || p.CurrentGem() >= Cost()` as false and assigns `deactiveSprite`. If the gems rise to 50 while the list is open, the sprite stays inactive, although a tap on the button now passes the check in `GemGacha` and goes on to the draw. The picture contradicts the action behind it.

The rows have the same problem. A row drawn at level 2 reads "LV.2" and keeps that text until something calls its `Setting`. `UserData::OverwriteData` can replace the whole record with a cloud copy, so levels, ownership and the new marks can in principle all change at once. I have not checked whether that can happen with this panel open, but the panel should not depend on the answer.

One fix would be to have everything that touches the record call `Setting`. That spreads knowledge of this panel across the program, and each new route can forget it. `UserData::events` does offer `currentGemChanged`, but among those events I find none for tickets, the free draw or animal states. Subscribing would therefore cover only part of the panel and would add a subscription lifetime to manage.

The opposite extreme is to call `Setting` from `Update` every frame. It would be correct, because `Show` and `SetText` already ignore equal values, but it would reassign the sprite and rebuild every label each frame. It would also undo `GetAdsTimeEnd` on the next frame if that is called while `isAdsGacha` is still false. Comparing what was last drawn with what the record says now avoids both effects.

So I want two small value types. `DrawView` holds what the draw area depends on: whether all animals are finished, whether the draw is free, whether it can be paid for, whether the advert draw is ready, the price and the ticket count. `RowView` holds ownership, the new mark, the level, the experience text and the gauge fraction. `ReadDraw` and `ReadRow` build them from the record, and defaulted equality does the comparison.

`DrawView` stores the answer to whether the player can pay, not the gem count. A fall from 49 gems to 30 at a price of 50 gives `payable` false both times, so nothing is redrawn. The step from 49 to 50 turns false into true, and `ShowDraw` assigns `activeSprite`. When `isAllAnimal` is set, `ReadDraw` leaves the other fields at their defaults, because the buttons are hidden then and a gem change should not trigger any work.

The payment rule exists twice today, once in `Setting` for the picture and once, negated, in `GemGacha` for the shortage popup. I put it into `CanPay` and use it in both places, so the picture and the tap cannot drift apart. `GemGacha` should call `CanPay` directly and not read `DrawView::payable`, because that field stays false when `isAllAnimal` is set. Reading it there could send a player to the gem popup for a reason that has nothing to do with gems.

The last drawn views need a home. The natural one would be private members, but the class declaration belongs to the header, and I want to keep this change inside the implementation. `OnEngineCreate` refuses a second panel while another is alive, so one file-level `Shown` object is enough. It must not outlive its panel, though: a new panel would otherwise compare itself with what its predecessor drew. Clearing it where `Instance` is assigned solves that, and `std::optional` makes a part that has not been drawn yet different from every view.

`AnimalList::Setting` records its own view, so a row refreshed alone, as `SelectAnimal` does, is not drawn a second time by the next `Update`. A row that was never built may have a type outside the array, so the index is checked before the write. There is one small side effect: the gauge fraction is now computed even when the layout lacks the experience label, whereas today the gauge gets 0 in that case. With a complete layout the row shows the same values as before.

`Update` does the comparison first, ahead of the early return, because that return is taken precisely when the advert draw is ready and gems still matter. It runs only while `isOpen()` is true. A closing or closed panel needs no tracking, since `OpenUI` calls `Setting`, which redraws everything unconditionally. The countdown code stays as it is and follows the comparison, so a cooldown that starts while the list is open shows the timer button and its text in the same frame.

`GetAdsTimeEnd` keeps its direct effect, and `IngameUIController` calls it. If `isAdsGacha` has become true in the record, the next comparison finds the difference and redraws the draw area once with the same result. If the flag has not changed, the comparison finds nothing there and the advert button stays visible. Its body can therefore remain untouched, and only its comment needs to explain this.

The price is some reading every frame while the list is open: one pass over the draw fields and one `ReadRow` per animal, including the experience text for owned animals. These strings are probably short enough to avoid allocation, and the panel is open only for short periods. A slower poll would save little and would leave the panel outdated for longer, so I accept the cost.

Tests should open the panel, change the record directly and run one `Update`. With a price of 50, going from 49 to 50 gems must switch the sprite from `deactiveSprite` to `activeSprite`, and a level change from 2 to 3 must turn "LV.2" into "LV.3". A ticket change while the advert draw is ready must reach the count despite the early return. Two more cases are worth pinning: `GetAdsTimeEnd` with an unchanged flag must survive the next `Update`, and a panel created after another was destroyed must not inherit its views.

@@ -3,12 +3,17 @@
  * single instance, and Awake binds buttons, labels and one row per animal type, then leaves the
  * panel inactive. OpenUI fills the panel from the player record and registers the back button;
  * CloseUI undoes that registration. Draw taps go through GemGacha or AdsGacha to GachaController,
- * which changes the record, and Setting then redraws the buttons and rows from it. The panel keeps
- * no copy of the game data, so a change to the record shows only after a refresh.
+ * which changes the record, and Setting then redraws the buttons and rows from it. The panel never
+ * works from a copy of the game data; it only remembers what it drew last. While it is open, Update
+ * compares that with the record and redraws the parts that differ, so a change made elsewhere (gems
+ * bought, a record loaded) shows without a call to Setting.
  */
 #include "animals/AnimalUIController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "animals/AnimalInfoUIController.h"
 #include "animals/GachaController.h"
@@ -47,6 +52,96 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                 static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   return buf;
+}
+
+// Whether a tap on the draw button can be paid for. The button's picture and GemGacha both ask
+// here, so they cannot disagree.
+bool CanPay(const PlayerStat& p) { return p.isFreeGacha || p.CurrentGem() >= Cost(); }
+
+// Everything the draw area shows. It holds the answer to "can pay", not the gem count, so gems
+// that change without crossing the price cause no redraw.
+struct DrawView {
+  bool all = false;
+  bool free = false;
+  bool payable = false;
+  bool adsReady = false;
+  int cost = 0;
+  int tickets = 0;
+
+  bool operator==(const DrawView&) const = default;
+};
+
+// Everything one row shows. A type that is not owned keeps the defaults.
+struct RowView {
+  bool owned = false;
+  bool isNew = false;
+  int level = 0;
+  float fill = 0.0f;
+  std::string exp;
+
+  bool operator==(const RowView&) const = default;
+};
+
+// What the live panel drew last; an empty entry has not been drawn yet. One object is enough,
+// because OnEngineCreate lets only one panel live, and it clears this for each new one.
+struct Shown {
+  std::optional<DrawView> draw;
+  std::array<std::optional<RowView>, GachaController::kAnimalCount> rows;
+};
+Shown shown;
+
+// With all animals at the top level the buttons are hidden, so their details stay at the defaults.
+DrawView ReadDraw() {
+  const PlayerStat& p = UserData::GetPlayerData();
+  DrawView view;
+  view.all = p.isAllAnimal;
+  if (view.all) return view;
+  view.free = p.isFreeGacha;
+  view.payable = CanPay(p);
+  view.adsReady = p.isAdsGacha;
+  view.cost = Cost();
+  view.tickets = p.adsTicketNum;
+  return view;
+}
+
+// A type with no record counts as not owned.
+RowView ReadRow(AnimalType type) {
+  RowView view;
+  const AnimalState* s = UserData::GetPlayerData().animalState.Find(type);
+  if (!s || !s->isUnlock) return view;
+  view.owned = true;
+  view.isNew = s->isNew;
+  view.level = s->level;
+  view.exp = AnimalInfoUIController::ExpText(type, &view.fill);
+  return view;
+}
+
+// Draws the draw area from the record. Once all animals are at the top level the buttons give way
+// to a text, and their details are skipped.
+void ShowDraw(AnimalUIController& ui) {
+  const DrawView view = ReadDraw();
+  shown.draw = view;
+  Show(ui.gachaButtons, !view.all);
+  Show(ui.allAnimalText, view.all);
+  if (view.all) return;
+  Show(ui.freeGacha, view.free);
+  Show(ui.gemGacha, !view.free);
+  if (ui.gachaCostText) ui.gachaCostText->SetText(std::to_string(view.cost));
+  // With a price of 50, 49 gems give the inactive sprite and 50 the active one. Only the picture
+  // changes here: a tap still reaches GemGacha, which handles the shortage.
+  if (ui.gachaButton)
+    if (auto* img = ui.gachaButton->gameObject()->GetComponent<eng::Image>())
+      img->sprite = view.payable ? ui.activeSprite : ui.deactiveSprite;
+  Show(ui.adsGachaButton, view.adsReady);
+  Show(ui.adsTimerButton, !view.adsReady);
+  ui.AdsTicketSetting();
+}
+
+// Redraws the parts whose record values differ from those drawn last, and leaves the others alone.
+void FollowRecord(AnimalUIController& ui) {
+  if (shown.draw != ReadDraw()) ShowDraw(ui);
+  for (std::size_t i = 0; i < shown.rows.size(); ++i)
+    if (shown.rows[i] != ReadRow(ui.animalList[i].type)) ui.animalList[i].Setting();
 }
 
 }  // namespace
@@ -75,21 +170,19 @@
     });
 }
 
-// Shows exactly one of the two halves of the row. A type with no record counts as not owned, and
-// the early return also keeps s from being dereferenced when it is null.
+// Shows exactly one of the two halves of the row and remembers what it drew, so Update does not
+// draw the same again. The index check covers a row that was never built and has no type.
 void AnimalUIController::AnimalList::Setting() {
-  const AnimalState* s = UserData::GetPlayerData().animalState.Find(type);
-  const bool owned = s && s->isUnlock;
-  Show(unlockAnimal, owned);
-  Show(lockAnimal, !owned);
-  if (!owned) return;
-  float fill = 0.0f;
-  // ExpText returns the label and writes the gauge fraction through the pointer, so this call has
-  // to come before fillAmount is set.
-  if (expText) expText->SetText(AnimalInfoUIController::ExpText(type, &fill));
-  if (expGauge) expGauge->fillAmount = fill;
-  if (levelText) levelText->SetText("LV." + std::to_string(s->level));
-  Show(newMark, s->isNew);
+  const RowView view = ReadRow(type);
+  const auto index = static_cast<std::size_t>(type);
+  if (index < shown.rows.size()) shown.rows[index] = view;
+  Show(unlockAnimal, view.owned);
+  Show(lockAnimal, !view.owned);
+  if (!view.owned) return;
+  if (expText) expText->SetText(view.exp);
+  if (expGauge) expGauge->fillAmount = view.fill;
+  if (levelText) levelText->SetText("LV." + std::to_string(view.level));
+  Show(newMark, view.isNew);
 }
 
 // Returns the live panel if there is one, so repeated calls do not build the layout twice. The
@@ -112,6 +205,8 @@
 bool AnimalUIController::OnEngineCreate() {
   if (Instance && Instance != this && Instance->IsAlive()) return false;
   Instance = this;
+  // Nothing of this panel is drawn yet; what an earlier one drew must not count for it.
+  shown = Shown{};
   return true;
 }
 
@@ -165,7 +260,7 @@
 }
 
 // Refreshes the whole panel at every opening, since the record may have changed while it was
-// closed.
+// closed: Update follows the record only while the panel is open.
 void AnimalUIController::OpenUI() {
   SetOnPanel(true);
   Setting();
@@ -193,33 +288,16 @@
   }
 }
 
-// Redraws everything from the player record. Once all animals are at the top level the draw
-// buttons give way to a text, and their details are skipped, but the rows are still refreshed.
+// Redraws everything from the player record, whether it changed or not. The rows are refreshed
+// even when all animals are at the top level and the draw buttons are gone.
 void AnimalUIController::Setting() {
-  const PlayerStat& p = UserData::GetPlayerData();
-  const bool all = p.isAllAnimal;
-  Show(gachaButtons, !all);
-  Show(allAnimalText, all);
-  if (!all) {
-    const bool free = p.isFreeGacha;
-    Show(freeGacha, free);
-    Show(gemGacha, !free);
-    if (gachaCostText) gachaCostText->SetText(std::to_string(Cost()));
-    // The condition reads as (free or enough gems) ? active : inactive. With a price of 50, 49
-    // gems give the inactive sprite and 50 the active one. Only the picture changes here: a tap
-    // still reaches GemGacha, which handles the shortage.
-    if (gachaButton)
-      if (auto* img = gachaButton->gameObject()->GetComponent<eng::Image>())
-        img->sprite = free || p.CurrentGem() >= Cost() ? activeSprite : deactiveSprite;
-    Show(adsGachaButton, p.isAdsGacha);
-    Show(adsTimerButton, !p.isAdsGacha);
-    AdsTicketSetting();
-  }
+  ShowDraw(*this);
   for (AnimalList& row : animalList) row.Setting();
 }
 
 // Swaps the timer for the advert button without redrawing the rows. It does not touch isAdsGacha;
-// GachaController::CheckAdsTime sets that flag.
+// GachaController::CheckAdsTime sets that flag. Update compares record values, not the buttons, so
+// it does not swap them back while the flag is unchanged.
 void AnimalUIController::GetAdsTimeEnd() {
   Show(adsGachaButton, true);
   Show(adsTimerButton, false);
@@ -232,10 +310,12 @@
   if (adsTicketCount) adsTicketCount->SetText(std::to_string(tickets));
 }
 
-// The countdown matters only while the advert draw is cooling down and some animal can still grow,
-// hence the early return. RemainAdsTime is not a pure read: it may pull a stored draw time back to
-// now.
+// An open panel first catches up with the record; this has to come before the early return, since
+// gems, tickets and rows can change while the advert draw is ready. The countdown after it matters
+// only while the advert draw is cooling down and some animal can still grow. RemainAdsTime is not a
+// pure read: it may pull a stored draw time back to now.
 void AnimalUIController::Update() {
+  if (isOpen()) FollowRecord(*this);
   const PlayerStat& p = UserData::GetPlayerData();
   if (p.isAdsGacha || p.isAllAnimal || !adsTimerText) return;
   const int left = static_cast<int>(GachaController::RemainAdsTime().TotalSeconds());
@@ -250,7 +330,7 @@
 void AnimalUIController::GemGacha() {
   PlayerStat& p = UserData::GetPlayerData();
   if (!GachaController::HasCandidate()) return;
-  if (!p.isFreeGacha && p.CurrentGem() < Cost()) {
+  if (!CanPay(p)) {
     PopupFunction::LackOfGem();
     CloseUI(false);
     return;
@@ -273,7 +353,7 @@
 }
 
 // Opening an owned animal clears its "new" mark. The flag is cleared before the row is refreshed,
-// otherwise the mark would stay visible; locked or unknown types are ignored.
+// so the mark goes at once and not with the next Update; locked or unknown types are ignored.
 void AnimalUIController::SelectAnimal(AnimalType type) {
   AnimalState* s = UserData::GetPlayerData().animalState.Find(type);
   if (!s || !s->isUnlock) return;
